The registration tests barely check object lifetimes. A command's release is never confirmed to destroy it, only one tool is ever made from a factory, weak references are not exercised, and nobody checks who still holds a factory after it is handed to a host service or after a refused call. A leaked or doubled reference could pass unnoticed. Please extend these tests so that they pin down when init services, tools and commands die, what their weak references report before and after, and which references to registered factories remain. All existing checks must stay.

The tests already care about lifetimes, but unevenly. `ThunkProbe` counts its destructions, and the tool part of the factory test reads `TestTool::alive`. `TestCommand` has no counter at all: the command part ends with a bare `SODetails::release(command)` whose return value is discarded. If that call failed to run the destructor, every check in the test would still pass. That is the clearest gap, and it sits in the test's own class, so it can be closed here.

The second gap is the weak reference. Each service object carries `GetWeakReference` among its base operations, and the resulting block offers `Lock` and `IsAlive`. `ServiceObject.h` states the contract: `Lock` gives a strong reference, or null once the object is destroyed, and `IsAlive` goes from 1 to 0. The release sequence at the end of the thunk test and the releases in the factory test are natural places to check this, yet they look only at strong counts and destructor counters.

The third gap is ownership at registration. The fake service's `record` function shares a registered object into `kept` only when the call succeeds. The registration tests compare atoms, slots and the class stamp, but around the later passes they do not ask how many references each factory has. A `RegisterList` that took one reference too many on every pass would therefore go unnoticed there.

I want one small observer for the places that only need to ask whether an object still lives. `WeakWatch` takes a weak reference in its constructor and gives it back in its destructor, with `alive()` and `lock()` in between. It is not copyable, because each copy would release the same reference again. `lock()` returns a `BasicServiceObjectPtr<>` filled through `put()`, so a successful lock cannot leak even when the surrounding check fails.

An alternative would be to rely on counters in the test classes alone. They are good at showing that the destructor ran, but they count per class and not per object. With two tools alive, a count falling from 2 to 1 does not tell which one died. A weak reference is tied to one object, so the two forms of evidence complement each other, and I use both. Reading a strong count after the last release is not an option, because the block has been freed by then.

The operations themselves deserve a test that calls them directly instead of through the observer, because the observer hides the counts and the null-argument answers. I build it around a `TestTool` object, whose block comes from `makeServiceObject`, so the expected numbers follow from `ServiceObjectBlock.h`. A null out pointer gives 3 from both `GetWeakReference` and `Lock`.

The numbers for that test work out as follows. The first `GetWeakReference` creates a block with count 1 for the object and adds one for the caller, which makes 2. The strong count stays at 1. A second request returns the same block with count 3, and releasing it returns 2. `Lock` then raises the strong count from 1 to 2, so releasing the original reference returns 1 and the tool lives on through the locked reference alone.

Releasing the locked reference returns 0, and three things must hold at that point: `TestTool::alive` is 0, `IsAlive` answers 0, and `Lock` still returns code 0 but stores null. I pass the stale `locked` pointer into that last call on purpose, so the check also shows that `Lock` clears its output. The object has given up its share of the weak block, which leaves a count of 1, and the final weak release returns 0.

In the thunk test the watch starts just before the strong count is raised to 2. It must not disturb the expected values: `addRef` still answers 2, and the two releases still answer 1 and 0. After the first release the watch reports a living object, and after the second it reports a dead one and locks to null. The probe's block is made in the module's own header, so here I rely on the documented contract and do not assert weak counts.

For the tools, I create a second one from the same factory before releasing the first. Today one creation takes the counter to 1 and one release takes it back to 0. With the second tool the counter goes 1, 2, 1, 0, and the two watches show that releasing `tool` ends that tool and leaves `other` alone. A factory that handed out one shared object would fail both the pointer comparison and the count of 2.

For the command, the new counter gives 1 after creation. I then drop the factory with `commands.reset()` and check that the command survives, still reads 17 as its `uniqueId`, and can be locked. The temporary holder from `lock()` is gone by the end of its statement, so the strong count must be 1 again. The release then takes `TestCommand::alive` to 0. Resetting the factory leaves `commandOps` dangling, which is harmless because nothing uses it after that point.

In the list test, the moment after the third tool is handed over is the right one for the reference counts. Three successful calls mean three entries in `kept`, and each factory has two references: the record's and the service's. After `kept.clear()` each count must fall to 1. I do this before the withdrawal because the checks there do not establish what a withdrawn record does with its factory, and I do not want to assert something that would still have to be checked. The withdrawal checks compare only recorded calls and flags, so emptying `kept` does not affect them.

The failed registration gives the complementary case. Slot 0 answers 0x30005 for the newest record, so the fake records the call but keeps no reference. The next pass succeeds for both records. There are then three calls but only two kept objects, and `calls[0].object` is the same factory as `calls[1].object`. That factory must have 2 references, not 3. The present lines would accept 3, because they look only at atoms and the class stamp.

Every new expectation is a value derived from reference counting, with no dependence on timing or threads. I considered a test in which several threads race `Lock` against the last release, but a passing run would prove little, and it belongs with the block code more than with registration. The existing checks all keep their values. The additions make a leaked command, a shared tool, a weak reference that outlasts its object's death, or a stray factory reference show up at the point where it happens.

@@ -29,9 +29,12 @@
     // The class stamp the factory test expects classStampOf to report for the command factory, and
     // the registration test expects on the object handed to the commands manager.
     static constexpr uint32_t kFactoryStamp = 0x41E9643D;
+    // Counts live instances, as TestTool does.
+    static inline int alive = 0;
     // Keeps a copy of the arguments the factory passed, so the test can read uniqueId, nameAtom
     // and params back through implOf.
-    explicit TestCommand(const QF::CommandArgs& a) : args(a) {}
+    explicit TestCommand(const QF::CommandArgs& a) : args(a) { ++alive; }
+    ~TestCommand() { --alive; }
     QF::CommandArgs args;
 };
 
@@ -82,6 +85,33 @@
 namespace {
 
 using ProbeBase = SOImpl::CppInitServiceBase<ThunkProbe, SODetails::ServiceObjectTraits>;
+
+// Watches a service object through its weak reference, so a test can still ask about the object
+// after the last strong reference is gone.
+class WeakWatch {
+  public:
+    explicit WeakWatch(ServiceObject* so) {
+        EXPECT_EQ(SODetails::header(so)->base.GetWeakReference(so, &weak_), 0u);
+    }
+    ~WeakWatch() {
+        if (weak_)
+            weak_->ops->Release(weak_);
+    }
+    // Copies are refused because each copy would release the same weak reference.
+    WeakWatch(const WeakWatch&) = delete;
+    WeakWatch& operator=(const WeakWatch&) = delete;
+
+    bool alive() const { return weak_->ops->IsAlive(weak_) != 0; }
+    // A strong reference held by the result, or an empty holder once the object is destroyed.
+    BasicServiceObjectPtr<> lock() const {
+        BasicServiceObjectPtr<> object;
+        EXPECT_EQ(weak_->ops->Lock(weak_, object.put()), 0u);
+        return object;
+    }
+
+  private:
+    SODetails::WeakReference* weak_ = nullptr;
+};
 
 std::u16string lastMessage() {
     const FailureRecord* r = FetchFailure();
@@ -132,13 +162,57 @@
     // A null object is answered with 3 without reaching the implementation.
     EXPECT_EQ(ops.Init(nullptr), 3u);
 
-    // The last Release destroys the implementation, once.
+    // The last Release destroys the implementation, once. The watch holds no strong reference, so
+    // the counts are those of the test alone.
+    WeakWatch watch(so);
     EXPECT_EQ(SODetails::addRef(so), 2);
     // release returns the references left; the destructor runs only when the count reaches 0.
     EXPECT_EQ(SODetails::release(so), 1);
     EXPECT_EQ(ThunkProbe::destroyed, 0);
+    EXPECT_TRUE(watch.alive());
     EXPECT_EQ(SODetails::release(so), 0);
     EXPECT_EQ(ThunkProbe::destroyed, 1);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(watch.lock().get(), nullptr);
+}
+
+// The weak operations called directly, with the counts that WeakWatch hides.
+TEST(Lifetimes, WeakReferencesFollowAnObjectWithoutKeepingIt) {
+    ServiceObject* tool =
+        SOImpl::CppQFInputHandlerBase<TestTool,
+                                      SODetails::ServiceObjectTraits>::CreateServiceObject();
+    const auto& base = SODetails::header(tool)->base;
+    EXPECT_EQ(base.GetWeakReference(tool, nullptr), 3u);
+    SODetails::WeakReference* weak = nullptr;
+    ASSERT_EQ(base.GetWeakReference(tool, &weak), 0u);
+    const auto& ops = *weak->ops;
+    // One weak reference belongs to the object and one to the test; the strong count is unchanged.
+    EXPECT_EQ(ops.GetRefCount(weak), 2);
+    EXPECT_EQ(refCountOf(tool), 1);
+    // Asking again gives the same block with one more reference.
+    SODetails::WeakReference* again = nullptr;
+    ASSERT_EQ(base.GetWeakReference(tool, &again), 0u);
+    EXPECT_EQ(again, weak);
+    EXPECT_EQ(ops.Release(again), 2);
+
+    EXPECT_EQ(ops.Lock(weak, nullptr), 3u);
+    ServiceObject* locked = nullptr;
+    ASSERT_EQ(ops.Lock(weak, &locked), 0u);
+    EXPECT_EQ(locked, tool);
+    EXPECT_EQ(refCountOf(tool), 2);
+    // The locked reference alone keeps the tool alive.
+    EXPECT_EQ(SODetails::release(tool), 1);
+    EXPECT_EQ(TestTool::alive, 1);
+    EXPECT_EQ(ops.IsAlive(weak), 1u);
+    EXPECT_EQ(SODetails::release(locked), 0);
+    EXPECT_EQ(TestTool::alive, 0);
+    EXPECT_EQ(ops.IsAlive(weak), 0u);
+    // Locking a dead object is no failure: the answer is 0 and the out pointer is cleared.
+    EXPECT_EQ(ops.Lock(weak, &locked), 0u);
+    EXPECT_EQ(locked, nullptr);
+    // The object gave up its weak reference when it died; the test's own is the last.
+    EXPECT_EQ(ops.GetRefCount(weak), 1);
+    EXPECT_EQ(ops.Release(weak), 0);
 }
 
 // Their null arguments: the host's AbiBadArgumentsTest, for every factory of the module.
@@ -154,7 +228,19 @@
     // counter shows.
     ASSERT_EQ(toolOps.CreateInputHandler(tools.get(), &tool), 0u);
     EXPECT_EQ(TestTool::alive, 1);
+    // A second tool from the same factory is an object of its own and outlives the first.
+    ServiceObject* other = nullptr;
+    ASSERT_EQ(toolOps.CreateInputHandler(tools.get(), &other), 0u);
+    EXPECT_NE(other, tool);
+    EXPECT_EQ(TestTool::alive, 2);
+    WeakWatch toolWatch(tool);
+    WeakWatch otherWatch(other);
     SODetails::release(tool);
+    EXPECT_EQ(TestTool::alive, 1);
+    EXPECT_FALSE(toolWatch.alive());
+    EXPECT_TRUE(otherWatch.alive());
+    SODetails::release(other);
+    EXPECT_FALSE(otherWatch.alive());
     EXPECT_EQ(TestTool::alive, 0);
 
     auto commands = BasicServiceObjectPtr<>::adopt(
@@ -174,7 +260,19 @@
     EXPECT_EQ(made.uniqueId, 17u);
     EXPECT_EQ(made.nameAtom, 23u);
     EXPECT_EQ(made.params, &params);
+    // The command does not need its factory any more: it lives, with its arguments, until its own
+    // last reference goes.
+    EXPECT_EQ(TestCommand::alive, 1);
+    WeakWatch commandWatch(command);
+    commands.reset();
+    EXPECT_TRUE(commandWatch.alive());
+    EXPECT_EQ(made.uniqueId, 17u);
+    EXPECT_EQ(commandWatch.lock().get(), command);
+    // The reference taken by lock is dropped again with its holder.
+    EXPECT_EQ(refCountOf(command), 1);
     SODetails::release(command);
+    EXPECT_EQ(TestCommand::alive, 0);
+    EXPECT_FALSE(commandWatch.alive());
 }
 
 TEST(Registration, ListsAreWalkedNewestFirstAndHandedOverOnce) {
@@ -217,6 +315,18 @@
     SOImpl::RegisterList(list, service, 0);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].atom, atomOf("QFFormsTestToolC"));
+
+    // Each factory now has two references, the record's and the one the service kept; the passes
+    // themselves leave none behind.
+    ASSERT_EQ(tasks.fake().kept.size(), 3u);
+    for (auto* r = list.first; r; r = r->next)
+        EXPECT_EQ(refCountOf(r->factory.get()), 2);
+    // When the service drops its references, the records still hold their factories.
+    WeakWatch newest(list.first->factory.get());
+    tasks.fake().kept.clear();
+    EXPECT_TRUE(newest.alive());
+    for (auto* r = list.first; r; r = r->next)
+        EXPECT_EQ(refCountOf(r->factory.get()), 1);
 
     // Withdrawal goes through slot 1 for each of the three records, newest first, so after the
     // three register calls the sixth call is for A; every record ends unregistered.
@@ -290,6 +400,15 @@
     EXPECT_EQ(calls[1].atom, atomOf("QFFormsTestCommand2"));
     EXPECT_EQ(calls[2].atom, atomOf("QFFormsTestCommand1"));
     EXPECT_EQ(calls[2].objectClassStamp, TestCommand::kFactoryStamp);
+    // The failed call and its retry pass the same factory, but only the retry leaves a reference
+    // with the service.
+    EXPECT_EQ(calls[0].object, calls[1].object);
+    ASSERT_EQ(manager.fake().kept.size(), 2u);
+    EXPECT_EQ(refCountOf(calls[1].object), 2);
+    EXPECT_EQ(refCountOf(calls[2].object), 2);
+    manager.fake().kept.clear();
+    EXPECT_EQ(refCountOf(calls[1].object), 1);
+    EXPECT_EQ(refCountOf(calls[2].object), 1);
     EXPECT_EQ(SOImpl::WithdrawList(list, service, 1), 0u);
 }
 
